The tests for plain server downloads mostly check the finished bytes and say little about what a task reports to its caller. A failed wait does not say what state the task was in, and the idle-cost test would also pass if the task had already given up. Two tasks that collide, on the same download or on the same resume file, are not tested. The tests should check the reported figures on completion, the summary of fetched metainfo, whether a task is running, and both kinds of collision. Applications act on these answers, so a wrong one misleads users even when the file is right.

The tests drive whole downloads through the call interface, but most of their checks look at the file on disk. An application does not compare files. It polls QueryTaskInfo, IsTaskComplete and IsTaskRunning, and acts on the status codes. So I want the tests to check those answers as well as the bytes.

In the test with several servers, the completed task is checked for its name, bytes_done and http_bytes. Its status, progress, total_kib and bt_bytes can hold anything. The resumed task is checked only for http_bytes and the file, and the size-voting test checks bytes_done and the file. One check of a complete task's information, used in all three tests, closes that gap without three copies of the same expectations.

The expected figures follow from the served content, which is 20 * 1024 * 1024 + 321 bytes, or 20971841. A complete task holds all of them, so progress, counted in ten-thousandths, is 10000, and the interface promises status 20206 whenever progress exceeds 9999. The size in KiB is about 20480.3. Nothing tells me whether total_kib rounds up or down, so I allow a distance of 1 from the exact quotient, which accepts 20480 and 20481. For a plain download bt_bytes must be 0, because no BitTorrent peer takes part.

That tolerance still means something in the size-voting test. The server with the wrong total states 4096 bytes too many, which is 4 KiB, so a task that reported the liar's total would be outside the allowed distance. The server with the short length is only 1000 bytes off, which total_kib may not show. There the exact comparison of bytes_done still decides, and I keep it.

The polling loops have a weakness of their own. Two tests declare a TaskInfo without initialising it and read it after a loop that only breaks on success. If QueryTaskInfo failed every time without filling the record, the checks after the loop would read indeterminate values. A single polling function that starts from a zeroed record and returns the last answer removes this. A query that never succeeds then probably shows up as status 0 or http_bytes 0, which is a clear failure.

I let that function return the record instead of a bool. The existing checks on http_bytes and status can then stay as they are and print the real value when they fail. The time limits become 10 and 15 seconds of steady clock, which match 1000 and 1500 sleeps of 10 ms.

WaitComplete keeps its loop and its limit of about 30 seconds, but a plain false tells a reader nothing. With a testing::AssertionResult, the failure can carry the query's result code, the status, the bytes held and the progress. The callers need no change, because ASSERT_TRUE and EXPECT_TRUE accept that type. I considered ending the wait as soon as the task's thread ends, but that would need care around a task that completes and ends between two calls, so I leave it out.

The idle-cost test needs more than tidying. It measures processor time over three seconds and expects less than 0.6. Suppose the task gave up during the first half second: the measured time would be close to 0 and the test would pass without having measured a waiting task. Asking IsTaskRunning right after the measurement turns that case into a failure. Since no server has answered, the task should also report progress 0 and http_bytes 0.

After StopTask the same question must give the opposite answer, because the interface describes the running value as 0 once the thread has ended, including when it was stopped. I check this in the idle test and between the two runs of the resume test. In the resume test it also confirms that the first thread has let go before the second run takes over the resume file.

For a BT task whose metainfo comes from a server, QueryTorrentSummary shows what was read from it. The metainfo is made with 2^16 byte pieces, so the content gives 320 whole pieces of 65536 bytes and one last piece of 321 bytes, 321 pieces in total. The test can therefore expect 321 pieces, the low 32 bits of the size and the name game.bin, for both the plain and the chunked transfer.

The opposite case is the HTML page offered as metainfo. Such a task has no piece map, and the interface promises an all-zero summary. If I started from a zeroed record, a call that wrote nothing would pass too. I fill the record with 0xff bytes first, so that piece_count begins at -1 and only a real answer brings it to 0. I do not check the call's result code there, because nothing I know of settles it for a task without a map.

Collisions come in two kinds, and the interface treats them differently. A task for the same download is refused at creation with KF_ERR_DUPLICATE, and the handle is written only on success. I start one task, offer a copy of its parameters with a null handle, and expect the refusal and a handle that is still null. A stopped task stays in the engine's table, so the same copy must also be refused after the first task has stopped.

The second kind is a different download that uses the same resume file. It passes creation, then ends with KF_STATUS_IN_USE and touches neither the resume file nor its target. The fixture gives every task the same resume path, so only the target and the server's spelling need to differ: the loopback host name instead of the numeric address, which avoids the duplicate check. The order matters here. I wait until the first task has received data, so that it surely holds the resume file, and I limit it to 4096 KiB/s, which makes the content last about five seconds.

In both collision tests the first task must go on undisturbed, so each one waits for completion, checks the reported figures and compares the file. The resume-file test also requires that the second target does not exist. I leave out servers that redirect or answer with errors, because what a plain task should report for those is not settled by anything I can rely on here.

@@ -77,16 +77,56 @@
         return params;
     }
 
-    // Waits (at most about 30 s) until the task reports completion.
-    bool WaitComplete(KfTaskHandle task) {
+    // Polls the task's information until `reached` accepts it, at most about `seconds`. Answers
+    // the last information read, accepted or not (zeroes when there was none).
+    template <typename Reached>
+    TaskInfo WaitForInfo(KfTaskHandle task, int seconds, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        TaskInfo info{};
+        while (true) {
+            if (QueryTaskInfo(task, &info) == KF_OK && reached(info)) {
+                return info;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return info;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits (at most about 30 s) until the task reports completion; a failure tells its state.
+    ::testing::AssertionResult WaitComplete(KfTaskHandle task) {
         for (int i = 0; i < 3000; ++i) {
             int32_t complete = 0;
             if (IsTaskComplete(task, &complete) == KF_OK && complete != 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        TaskInfo info{};
+        const int32_t result = QueryTaskInfo(task, &info);
+        return ::testing::AssertionFailure()
+               << "the task is not complete: query result " << result << ", status " << info.status
+               << ", " << info.bytes_done << " bytes held, progress " << info.progress;
+    }
+
+    // Checks what a complete plain task reports against the served file; answers the information.
+    TaskInfo CheckCompleteInfo(KfTaskHandle task) {
+        TaskInfo info{};
+        EXPECT_EQ(QueryTaskInfo(task, &info), KF_OK);
+        EXPECT_EQ(info.status, KF_STATUS_COMPLETE);
+        EXPECT_EQ(info.progress, 10000);
+        EXPECT_EQ(info.bytes_done, static_cast<int64_t>(content_.size()));
+        // Either way of rounding to whole KiB will do.
+        EXPECT_NEAR(info.total_kib, static_cast<double>(content_.size()) / 1024, 1.0);
+        EXPECT_EQ(info.bt_bytes, 0);
+        return info;
+    }
+
+    bool IsRunning(KfTaskHandle task) {
+        int32_t running = 0;
+        EXPECT_EQ(IsTaskRunning(task, &running), KF_OK);
+        return running != 0;
     }
 
     TempDir www_;
@@ -105,10 +145,8 @@
                                0);
     ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
     ASSERT_TRUE(WaitComplete(params.handle));
-    TaskInfo info;
-    ASSERT_EQ(QueryTaskInfo(params.handle, &info), KF_OK);
+    const TaskInfo info = CheckCompleteInfo(params.handle);
     EXPECT_STREQ(info.name, "game.bin");
-    EXPECT_EQ(info.bytes_done, static_cast<int64_t>(content_.size()));
     ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
     EXPECT_EQ(ReadWholeFile(folder + "/game.bin"), content_);
     EXPECT_GE(info.http_bytes, static_cast<int64_t>(content_.size()));
@@ -120,28 +158,43 @@
     ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
     // 4 MiB/s leaves time to stop it after about a third of the file has arrived.
     ASSERT_EQ(SetTaskSpeedLimit(params.handle, 1, 4096), KF_OK);
-    TaskInfo info;
-    for (int i = 0; i < 1000; ++i) {
-        if (QueryTaskInfo(params.handle, &info) == KF_OK && info.http_bytes >= 6 * 1024 * 1024) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    TaskInfo info = WaitForInfo(params.handle, 10, [](const TaskInfo& now) {
+        return now.http_bytes >= 6 * 1024 * 1024;
+    });
     ASSERT_GE(info.http_bytes, 6 * 1024 * 1024);
     ASSERT_LT(info.http_bytes, static_cast<int64_t>(content_.size()));
     const int64_t first_run = info.http_bytes;
     ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
+    EXPECT_FALSE(IsRunning(params.handle));
     ASSERT_TRUE(FileExists(dir_ / "task.kfinfo"));
 
     TaskParams again = Params(target, nginx_.Url("/files/game.bin"), KF_FLAG_FULL_PATH);
     ASSERT_EQ(RecoverAndContinueTask(&again, 1), KF_OK);
     ASSERT_TRUE(WaitComplete(again.handle));
-    ASSERT_EQ(QueryTaskInfo(again.handle, &info), KF_OK);
+    info = CheckCompleteInfo(again.handle);
     ASSERT_EQ(StopTask(again.handle, 0), KF_OK);
     EXPECT_EQ(ReadWholeFile(target), content_);
     // The second run fetched what was missing, not the whole file again.
     // What arrived before the stop is kept (up to the blocks in flight at that moment).
     EXPECT_LE(info.http_bytes, static_cast<int64_t>(content_.size()) - first_run + 2 * 1024 * 1024);
+}
+
+// The same download asked for twice: the second task is refused at creation, while the first one
+// runs and also after it has stopped (it stays in the engine's table).
+TEST_F(PlainTask, SecondTaskForTheSameDownloadIsRefusedAndTheFirstGoesOn) {
+    const std::string target = dir_ / "single.bin";
+    TaskParams params = Params(target, nginx_.Url("/files/game.bin"), KF_FLAG_FULL_PATH);
+    ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
+    TaskParams twin = params;
+    twin.handle = nullptr;
+    EXPECT_EQ(CreateAndStartTask(&twin), KF_ERR_DUPLICATE);
+    EXPECT_EQ(twin.handle, nullptr) << "a refused task was given a handle";
+    ASSERT_TRUE(WaitComplete(params.handle));
+    CheckCompleteInfo(params.handle);
+    ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
+    EXPECT_EQ(CreateAndStartTask(&twin), KF_ERR_DUPLICATE);
+    EXPECT_EQ(twin.handle, nullptr) << "a refused task was given a handle";
+    EXPECT_TRUE(ReadWholeFile(target) == content_) << "the file differs";
 }
 
 // The metainfo may come with a length or chunked (as a script serves it).
@@ -160,6 +213,12 @@
         TaskParams params = Params(folder, torrent_line + "\n" + data_line, KF_FLAG_BT);
         ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
         EXPECT_TRUE(WaitComplete(params.handle)) << torrent_line;
+        TorrentSummary summary{};
+        EXPECT_EQ(QueryTorrentSummary(params.handle, &summary), KF_OK) << torrent_line;
+        EXPECT_STREQ(summary.name, "game.bin") << torrent_line;
+        EXPECT_EQ(summary.total_bytes_low, static_cast<uint32_t>(content_.size())) << torrent_line;
+        // Pieces of 64 KiB: 320 whole ones and a last one of 321 bytes.
+        EXPECT_EQ(summary.piece_count, 321) << torrent_line;
         ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
         EXPECT_EQ(ReadWholeFile(folder + "/game.bin"), content_) << torrent_line;
     }
@@ -172,17 +231,51 @@
     TaskParams params = Params(
         folder, nginx_.Url("/notes.html") + "\n" + nginx_.Url("/files/game.bin"), KF_FLAG_BT);
     ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
-    TaskInfo info;
-    for (int i = 0; i < 1500; ++i) {
-        if (QueryTaskInfo(params.handle, &info) == KF_OK && info.status != 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const TaskInfo info = WaitForInfo(
+        params.handle, 15, [](const TaskInfo& now) { return now.status != KF_STATUS_NONE; });
     EXPECT_EQ(info.status, KF_STATUS_TORRENT_UNREADABLE);
+    // No piece map came of the page: the summary is zeroed, whatever the record held before.
+    TorrentSummary summary;
+    std::memset(&summary, 0xff, sizeof(summary));
+    QueryTorrentSummary(params.handle, &summary);
+    EXPECT_EQ(summary.piece_count, 0);
+    EXPECT_EQ(summary.total_bytes_low, 0u);
+    EXPECT_EQ(summary.name[0], '\0');
     ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
     EXPECT_EQ(ReadWholeFile(dir_ / "task.kfinfo").find("<html>"), std::string::npos)
         << "the page was kept as the task's metainfo";
+}
+
+// Params names the same resume file for every task: a second download that starts while the first
+// one uses the file ends at once and leaves everything alone.
+TEST_F(PlainTask, TaskWhoseResumeFileIsInUseEndsAndTouchesNothing) {
+    const std::string first_target = dir_ / "first.bin";
+    const std::string second_target = dir_ / "second.bin";
+    TaskParams first = Params(first_target, nginx_.Url("/files/game.bin"), KF_FLAG_FULL_PATH);
+    ASSERT_EQ(CreateAndStartTask(&first), KF_OK);
+    // 4 MiB/s keeps the first task downloading for about five seconds.
+    ASSERT_EQ(SetTaskSpeedLimit(first.handle, 1, 4096), KF_OK);
+    const TaskInfo started = WaitForInfo(
+        first.handle, 10, [](const TaskInfo& now) { return now.http_bytes > 0; });
+    ASSERT_GT(started.http_bytes, 0);
+
+    // The server is named otherwise, or the task would be refused as a duplicate.
+    TaskParams second = Params(
+        second_target, "http://localhost:" + std::to_string(nginx_.Port()) + "/files/game.bin",
+        KF_FLAG_FULL_PATH);
+    ASSERT_EQ(CreateAndStartTask(&second), KF_OK);
+    const TaskInfo refused = WaitForInfo(
+        second.handle, 10, [](const TaskInfo& now) { return now.status != KF_STATUS_NONE; });
+    EXPECT_EQ(refused.status, KF_STATUS_IN_USE);
+    EXPECT_EQ(refused.http_bytes, 0);
+    ASSERT_EQ(StopTask(second.handle, 0), KF_OK);
+    EXPECT_FALSE(IsRunning(second.handle));
+    EXPECT_FALSE(FileExists(second_target));
+
+    ASSERT_TRUE(WaitComplete(first.handle));
+    CheckCompleteInfo(first.handle);
+    ASSERT_EQ(StopTask(first.handle, 0), KF_OK);
+    EXPECT_TRUE(ReadWholeFile(first_target) == content_) << "the file differs";
 }
 
 // A server that takes the connection and never answers: the task waits for it without spinning.
@@ -210,7 +303,14 @@
     const double before = cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the measured span itself
     const double spent = cpu_seconds() - before;
-    ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
+    // A task that had given up would cost nothing either.
+    EXPECT_TRUE(IsRunning(params.handle)) << "the task ended, so no waiting was measured";
+    TaskInfo info{};
+    EXPECT_EQ(QueryTaskInfo(params.handle, &info), KF_OK);
+    EXPECT_EQ(info.progress, 0);
+    EXPECT_EQ(info.http_bytes, 0);
+    ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
+    EXPECT_FALSE(IsRunning(params.handle));
     close(listener);
     EXPECT_LT(spent, 0.6) << "the task loop spun while its only peer waited for a reply";
 }
@@ -236,9 +336,7 @@
                    KF_FLAG_FULL_PATH);
         ASSERT_EQ(CreateAndStartTask(&params), KF_OK);
         ASSERT_TRUE(WaitComplete(params.handle));
-        TaskInfo info;
-        ASSERT_EQ(QueryTaskInfo(params.handle, &info), KF_OK);
-        EXPECT_EQ(info.bytes_done, static_cast<int64_t>(content_.size()));
+        CheckCompleteInfo(params.handle);
         ASSERT_EQ(StopTask(params.handle, 0), KF_OK);
         EXPECT_TRUE(ReadWholeFile(target) == content_) << "the file differs";
         ASSERT_EQ(RunProgram({"rm", "-f", target, dir_ / "task.kfinfo"}), 0);
